The SpeakableMath tests check sample expressions, but they leave several promises of the header unchecked. The header says that speakMath gives single spaces, no white space at either end and no space before a comma, yet the nested, deep and long inputs are only searched for fragments. Function names must stay whole in any letter case, and the command table must hold the names that the prose rules write themselves. Please cover these promises, along with more caret cases for cubes, brace groups and running text. Listeners hear any slip directly. Library behaviour must not change.

The header of SpeakableMath makes promises that go beyond single examples. The result of speakMath has single spaces, no white space at either end and no space before a comma, whatever the input is. Entries of mathWords are lower case, are compared with the lower-cased token and are never spelled out. The commands table holds a few names that the prose rules write themselves. The tests mostly approach all this through chosen samples, so a break outside those samples goes unnoticed.

The hostile inputs show the gap best. For the nested fractions the present check counts "over 2" and expects 200 of them. For the deep roots it looks for "the square root of x", and for the long line it looks at the opening words and at the absence of an open brace. All three are fragment checks, so they accept text with doubled spaces or a trailing space somewhere in the middle or at the end.

The nested case gives a concrete example. The innermost numerator is empty, because nested starts as an empty QString, so the spoken text naturally begins at "over 2". If speakMath returned " over 2 over 2" and so on with a leading space, the count would still be 200 and the present test would pass. With a spacing check, the text differs from its own simplified() form and the test fails, which is what the header calls for.

I therefore want one small helper, expectTidy, that takes the input and the spoken text and checks the spacing promise. Comparing the text with spoken.simplified() covers doubled spaces, tabs, line breaks and both ends in a single comparison. The comma rule needs its own check, because simplified() keeps a single space before a comma. A search for a space followed by a comma settles that.

The helper has to behave well when it fails. The deep input repeats its opening 14000 times, and printing it or its spoken form in full would bury the useful part of the report. So I compare inside EXPECT_TRUE instead of EXPECT_EQ, which keeps the spoken text out of the message, and I add only the first 60 characters of the input. That is enough to tell which input was at fault.

I could have written full expected strings for the hostile inputs instead. That would be wrong for the deep roots, because the comment there says that levels beyond the cap need not be read in full. An exact string would fix the cap as part of the contract. The spacing promise holds regardless of where the cap sits, so it is the stronger check that still leaves the implementation free.

Spacing also deserves ordinary examples with exact results, so I add a separate test for it. The command quad has an empty entry, which makes it the natural way to provoke a doubled space: "a \quad b" has to give "a b". With a comma after it, "a \quad , b" has to give "a, b", and "\quad x \quad" has to give just "x". Tabs, line breaks and a row of commas complete the table.

The same test then walks the whole commands table. Each name is placed between an operand and a comma, so for quad the input is again "a \quad , b". I check only that the result is tidy and that no backslash is left. I do not demand that the result equals commandWords joined with the operands, because entries may contain punctuation or interact with later rules, and the header does not promise that equality.

The table test ends with commandWords for quad and for unknown, which are one empty entry and one missing entry. The header says that commandWords returns the entry of commands() where there is one, so I check this for the full table. I also check that minus, half, third, quarter, threequarters, of and overcomma are present. If one of them went missing, commandWords would return the bare name, and a listener would hear "threequarters" or "overcomma".

Function names get their own test, driven by mathWords itself, so an added name is covered without anyone remembering to write a case. For log, the inputs are "log x", "LOG x" and "xy log x", and the expected texts are "log x", "LOG x" and "x y log x". The last one matters most, because it shows that spelling out is active in the same expression and that the function name is what escapes it.

The upper-case input follows from the advice in the header to compare the lower-cased token. The entries themselves have to be lower case for that comparison to work, since an entry with a capital could never match. I check this directly with toLower(). Without it, a bad entry would show up only as a confusing spelled-out result, whereas now the cause is named next to the symptom.

For speakPowers, the neighbouring cases show a 2 before a closing brace, a braced negative exponent and a single letter. I add the matching cases for cubes: "x^{3}" gives "x cubed", while "x^33" and "x^3}" read as powers. "x^2y" is worth having because speakPowers works on the text as it stands. A word character follows the 2, so the exponent is taken as "2y" and the result is "x to the power of 2y".

The header also says that speakPowers is applied to whole answers after prose has been rewritten. A sentence fragment with a comma and a full stop therefore belongs in the table: "area r^2, volume r^3." gives "area r squared, volume r cubed." Neither mark is a word character or a closing brace, so both short wordings apply. "x^{a+b}" keeps its plus sign, because speakPowers handles only carets.

I deliberately leave out powers inside fraction or root arguments. Their result depends on the order in which speakMath applies its rules, and that still has to be checked before a test pins it. Everything I do expect rests on the header or on a pattern that the existing cases already establish. The opening comment lists what the tests look at, so it has to mention function names and spacing too.

@@ -2,8 +2,9 @@
  * Runs two rules that turn maths notation into spoken words through tables of input and expected
  * text. speakPowers is checked alone for carets, and speakMath for whole expressions, where
  * commands, powers, subscripts, operators and spacing meet. The remaining tests look at the word
- * tables behind the commands and at very long, deeply nested or badly formed text. Each table goes
- * through expectEach, so one failing pair does not hide the others.
+ * tables behind the commands, at the function names that stay whole, at the spacing that holds for
+ * any input, and at very long, deeply nested or badly formed text. Each table of pairs goes through
+ * expectEach, so one failing pair does not hide the others.
  */
 #include "Text/SpeakableMath.h"
 
@@ -17,6 +18,19 @@
 using namespace kolu;
 using namespace kolu::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the spacing that speakMath promises for any input: single spaces, none at either end and
+// none before a comma. A failure shows only the start of the input, since some inputs are huge.
+void expectTidy(const QString &input, const QString &spoken)
+{
+    const QString start = input.left(60);
+    EXPECT_TRUE(spoken == spoken.simplified()) << start.toStdString();
+    EXPECT_FALSE(spoken.contains(u" ,"_s)) << start.toStdString();
+}
+
+} // namespace
 
 TEST(SpeakableMath, ReadsPowersWithTheCaretRules)
 {
@@ -32,6 +46,13 @@
         {u"x^2}"_s, u"x to the power of 2}"_s},
         {u"e^{-x}"_s, u"e to the power of -x"_s},
         {u"2^n"_s, u"2 to the power of n"_s},
+        {u"x^{3}"_s, u"x cubed"_s},
+        {u"x^33"_s, u"x to the power of 33"_s},
+        {u"x^3}"_s, u"x to the power of 3}"_s},
+        {u"x^2y"_s, u"x to the power of 2y"_s},
+        {u"x^{a+b}"_s, u"x to the power of a+b"_s},
+        {u"(a+b)^2"_s, u"(a+b) squared"_s},
+        {u"area r^2, volume r^3."_s, u"area r squared, volume r cubed."_s},
         {u"no caret"_s, u"no caret"_s},
         {u"x^"_s, u"x^"_s},
     };
@@ -79,6 +100,31 @@
     expectEach(cases, SpeakableMath::speakMath);
 }
 
+TEST(SpeakableMath, KeepsItsSpacingTidy)
+{
+    // \quad says nothing aloud, so the spaces on both sides of it meet and must become one, or none
+    // before a comma and at the ends.
+    const QList<TextCase> cases = {
+        {u"a \\quad b"_s, u"a b"_s},
+        {u"a \\quad , b"_s, u"a, b"_s},
+        {u"\\quad x \\quad"_s, u"x"_s},
+        {u"a\t+\n\tb"_s, u"a plus b"_s},
+        {u"x , y , z"_s, u"x, y, z"_s},
+        {u"\\alpha , \\beta"_s, u"alpha, beta"_s},
+    };
+    expectEach(cases, SpeakableMath::speakMath);
+
+    // The exact words are left to the tables; here no command may upset the spacing around it or
+    // leave its backslash behind.
+    const auto &commands = SpeakableMath::commands();
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
+        const QString input = u"a \\"_s + it.key() + u" , b"_s;
+        const QString spoken = SpeakableMath::speakMath(input);
+        expectTidy(input, spoken);
+        EXPECT_FALSE(spoken.contains(u'\\')) << input.toStdString();
+    }
+}
+
 TEST(SpeakableMath, LeavesMalformedInputUnrepaired)
 {
     // A command without its full arguments falls back to its bare name, so \frac{1} gives "frac
@@ -108,6 +154,34 @@
     // comes back.
     EXPECT_EQ(SpeakableMath::commandWords(u"quad"_s), u""_s);
     EXPECT_EQ(SpeakableMath::commandWords(u"unknown"_s), u"unknown"_s);
+
+    // The prose rules write these names themselves. Without an entry the bare name would be spoken.
+    const QList<QString> proseNames = {u"minus"_s, u"half"_s, u"third"_s, u"quarter"_s,
+                                       u"threequarters"_s, u"of"_s, u"overcomma"_s};
+    const auto &commands = SpeakableMath::commands();
+    for (const QString &name : proseNames)
+        EXPECT_TRUE(commands.contains(name)) << name.toStdString();
+
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        EXPECT_EQ(SpeakableMath::commandWords(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(SpeakableMath, NeverSpellsOutFunctionNames)
+{
+    for (const QString &word : SpeakableMath::mathWords()) {
+        // Tokens are lower-cased before the lookup, so an entry with a capital could never match.
+        EXPECT_EQ(word, word.toLower());
+
+        const QString call = word + u" x"_s;
+        const QString upperCall = word.toUpper() + u" x"_s;
+        // The product xy is spelt apart in the same expression in which the name stays whole.
+        const QList<TextCase> cases = {
+            {call, call},
+            {upperCall, upperCall},
+            {u"xy "_s + call, u"x y "_s + call},
+        };
+        expectEach(cases, SpeakableMath::speakMath);
+    }
 }
 
 TEST(SpeakableMath, SurvivesHostileInput)
@@ -119,12 +193,15 @@
         nested = u"\\frac{"_s + nested + u"}{2}"_s;
     const QString spoken = SpeakableMath::speakMath(nested);
     EXPECT_EQ(spoken.count(u"over 2"_s), 200);
+    expectTidy(nested, spoken);
 
     // Thousands of levels: the nesting passes are capped, so this stays linear
     // in the length instead of taking minutes.
     const QString deep = u"\\sqrt{"_s.repeated(14000) + u"x"_s + u"}"_s.repeated(14000);
     // Only the innermost root is checked, since levels beyond the cap need not be read in full.
-    EXPECT_TRUE(SpeakableMath::speakMath(deep).contains(u"the square root of x"_s));
+    const QString spokenDeep = SpeakableMath::speakMath(deep);
+    EXPECT_TRUE(spokenDeep.contains(u"the square root of x"_s));
+    expectTidy(deep, spokenDeep);
 
     const QString lone = QString(QChar(0xD800)) + u"x^2"_s + QChar(0xDC00);
     EXPECT_EQ(SpeakableMath::speakMath(lone), QString(QChar(0xD800)) + u"x squared"_s + QChar(0xDC00));
@@ -136,4 +213,5 @@
     const QString out = SpeakableMath::speakMath(longLine);
     EXPECT_TRUE(out.startsWith(u"x 1 plus alpha squared minus x 1"_s));
     EXPECT_FALSE(out.contains(u'{'));
-}
+    expectTidy(longLine, out);
+}
